The reply decoders in the codec source each spell out how a reply is read. The length a numeric decoder tests and the bytes it then reads are stated separately, byte order is assembled by hand in several forms, the short-reply value -1 is repeated throughout, and the text decoders repeat their empty-reply text. A new decoder can easily pair the wrong length with the wrong read. Rewrite this part so that length check, byte assembly and the short and empty reply answers are each settled in one place. Every decoder must still give exactly the results it gives today.

The numeric decoders all do the same three things. They test the length of replyPayload, they assemble a number from its first bytes, and they hand either that number or -1 to SetNumber. DecodeSigned16 and DecodeUnsigned16 compare the size with 2 and call ReadBigEndian16, while DecodeSigned32 compares it with 4 and calls ReadBigEndian32. DecodeSigned8 tests for an empty reply and casts the front byte. The code is correct, but the rule is written out again in every decoder.

The weakness is that the tested length and the width of the read are two independent facts. Nothing ties the 4 in DecodeSigned32 to the four bytes that ReadBigEndian32 touches. If someone writes a new decoder by copying a neighbour and changes only one of the two, it still compiles, and it then either reads past the end of the vector or rejects a valid reply. DecodeRt60 goes one step further: it calls DecodeUnsigned16 and then tests the size against 2 a second time, only to learn what that call has already found out.

Byte assembly is repeated as well. ReadBigEndian32 combines four shifted bytes, ReadBigEndian16 does the same for two, and DecodeTemperature carries a third version for little-endian words, along with a comment on why each byte is widened before the shift. That comment matters, because a top byte of 0x80 or more shifted as a plain int lands in the sign bit. A precaution like that belongs in one routine, where it protects each of these reads.

So the centre of the rewrite is a template, Assemble, which takes the number type, an offset and a byte order. It gathers sizeof(Number) bytes in a std::uint32_t and casts to Number at the end. Because the accumulator is unsigned, no shift touches a sign bit, and the final cast gives signed types their sign. A static_assert limits the type to 32 bits, since a wider one would silently lose its upper bytes in the accumulator.

On top of that sits DecodeFirst, which is what most decoders need: the first number of the reply, big-endian, or -1. It compares the size with sizeof(Number) and assembles that same Number, so the test and the read can no longer disagree. It also returns whether the reply was long enough. DecodeByte uses that result to stop before the label lookup, and DecodeRt60 uses it to decide whether to set its message, which makes its second length test unnecessary.

I considered an optional-returning reader with value_or(-1) at each call, and I reject it because of DecodeUnsigned16. On an optional of std::uint16_t, value_or(-1) converts -1 to the element type, so a short reply would give 65535, exactly the number that FF FF gives. The present comment says those two must stay distinct. DecodeFirst therefore widens the number to std::int32_t first and chooses between it and kNoNumber in that type.

I also considered building only on the two existing big-endian readers. They do not cover the little-endian temperature words or the single byte, so the length and the reader would still have to be paired by hand. Instead I keep ReadBigEndian32 and ReadBigEndian16 with their signatures and have them call Assemble. Other parts of the program, such as the room and component records, read fields at their own offsets through these functions. Those callers remain responsible for checking the length, as they are now.

DecodeTemperature keeps its structure, because its rules really are its own. With 16 bytes or more it reads the requested little-endian word. With 4 to 15 bytes it reads the first four bytes big-endian, whatever the word. Below that, only word 3 accepts a lone first byte. The last case becomes simpler: the branch can test word == 3 alone, because DecodeFirst for one byte already answers -1 when the reply is empty.

Two inputs show that the arithmetic holds. For the single byte F4, DecodeSigned8 now casts 0xF4 to std::int8_t and gives -12. Afterwards the accumulator holds 0xF4, the cast to std::int8_t gives -12, and widening keeps it. For a 16-byte block whose bytes 8 to 11 are 2A 00 00 00, word 2 now combines 0x2A with three zero bytes and gives 42. Afterwards the loop starts at offset 11 and works down to offset 8, so 2A is the last byte to come in and the result is again 42.

Short replies need the same care. For the single byte 07, temperature words 0, 1 and 2 give -1 and word 3 gives 7, both before and after. DecodeUnsigned16 gives -1 for it, and DecodeRt60 gives -1 together with the message "invalid vector subscript". That text is odd wording for a short reply, but something may compare against it, so I leave it exactly as it stands.

The text decoders have a milder form of the same repetition. DecodeRawText, DecodeHex and DecodeSerialText each set kPayloadText, each test for an empty reply and each substitute kFailedToGetString. I give that rule to one helper, DecodeText, which takes a function that turns a non-empty reply into text. The raw copy becomes a small lambda, SerialText can be passed as it is, and the hexadecimal loop becomes HexText, a plain function from bytes and digits to a string.

DecodeResultText does not fit that helper, because its empty reply is the number -1 and not a text. Forcing it in would change payloadKind for an empty reply from kPayloadNumber to kPayloadText. It keeps its own branch and shares only SetNumber, SetText and kNoNumber with the others. SetText mirrors SetNumber: it sets the kind and valueText and leaves value alone, as the text decoders do today.

The template and the helpers go into the anonymous namespace next to SetNumber, so nothing new has to be declared for other files. They stand ahead of both DecodeTemperature and the public readers, which use them. The public decoders keep their names and parameter types and still match the Decoder function pointer. DecodeRt60 merely leaves its context parameter unnamed, because it no longer passes it on.

Tests should pin results around each length boundary: 0, 1 and 2 bytes for the 16-bit decoders, 3 and 4 for DecodeSigned32, and 0, 1, 3, 4, 15 and 16 for the four temperature words. Values with the top bit set deserve a case in both byte orders, and FF FF through DecodeUnsigned16 should give 65535 next to -1 for a single byte. For text, an empty reply should give "failed to get string" from the raw, hexadecimal and serial decoders, and a reply with an embedded NUL should come through DecodeRawText at full length. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -25,27 +25,66 @@
     response.value = value;
 }
 
+// The counterpart for a text: kind and valueText change together, and value is left alone.
+void SetText(Response& response, std::string text) {
+    response.payloadKind = command::kPayloadText;
+    response.valueText = std::move(text);
+}
+
+// The number of a reply too short to read.
+constexpr std::int32_t kNoNumber = -1;
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// Reads sizeof(Number) bytes from offset at; the caller makes sure that they exist. The bytes are
+// gathered in 32 unsigned bits, since a top byte of 0x80 or more would be shifted into the sign
+// bit of a plain int. The cast at the end gives a signed Number its sign.
+template <class Number>
+Number Assemble(const std::vector<std::uint8_t>& bytes, std::size_t at, ByteOrder order) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    constexpr std::size_t width = sizeof(Number);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = order == ByteOrder::kBigEndian ? i : width - 1 - i;
+        bits = bits << 8 | static_cast<std::uint32_t>(bytes[at + offset]);
+    }
+    return static_cast<Number>(bits);
+}
+
+// The first number of the reply, big-endian and as wide as Number, or kNoNumber when the reply is
+// shorter than that. Answers whether it was long enough. The number is widened before the choice,
+// so an unsigned Number never turns kNoNumber into its own largest value.
+template <class Number>
+bool DecodeFirst(Response& response) {
+    const auto& bytes = response.replyPayload;
+    const bool enough = bytes.size() >= sizeof(Number);
+    SetNumber(response, enough ? static_cast<std::int32_t>(
+                                     Assemble<Number>(bytes, 0, ByteOrder::kBigEndian))
+                               : kNoNumber);
+    return enough;
+}
+
+// The text that render makes of the reply bytes; render is called only for a reply that has some.
+template <class Render>
+void DecodeText(Response& response, Render render) {
+    const auto& bytes = response.replyPayload;
+    SetText(response, bytes.empty() ? std::string(kFailedToGetString) : render(bytes));
+}
+
 // Word counts from 0 to 3, which keeps the last byte read at offset 15 or below. Word 2 starts at
 // offset 8, where 2A 00 00 00 gives 42.
 void DecodeTemperature(Response& response, std::size_t word) {
     const auto& bytes = response.replyPayload;
     if (bytes.size() >= 16) {
-        const std::size_t at = 4 * word;
-        // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a top byte of
-        // 0x80 or more would be shifted into the sign bit.
-        const std::uint32_t little = static_cast<std::uint32_t>(bytes[at]) |
-                                     static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                                     static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                                     static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-        SetNumber(response, static_cast<std::int32_t>(little));
+        SetNumber(response, Assemble<std::int32_t>(bytes, 4 * word, ByteOrder::kLittleEndian));
     } else if (bytes.size() >= 4) {
         // A reply of this length holds one number, so the word is not used and the four word
         // decoders give the same value.
-        SetNumber(response, static_cast<std::int32_t>(ReadBigEndian32(bytes, 0)));
-    } else if (word == 3 && !bytes.empty()) {
-        SetNumber(response, bytes[0]);
+        DecodeFirst<std::int32_t>(response);
+    } else if (word == 3) {
+        DecodeFirst<std::uint8_t>(response);
     } else {
-        SetNumber(response, -1);
+        SetNumber(response, kNoNumber);
     }
 }
 
@@ -76,13 +115,11 @@
 
 // Needs at + 3 to be a valid index. The bytes 00 01 02 03 give 66051.
 std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 24 |
-           static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+    return Assemble<std::uint32_t>(bytes, at, ByteOrder::kBigEndian);
 }
 
 std::uint16_t ReadBigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    return Assemble<std::uint16_t>(bytes, at, ByteOrder::kBigEndian);
 }
 
 // The shifts run 24, 16, 8, 0 and the cast keeps the low byte each time, so 0x12345678 is appended
@@ -96,13 +133,10 @@
 // A byte without an entry in the labels still gives its number; valueText then keeps what it held
 // before.
 void DecodeByte(Response& response, const ReplyContext& context) {
-    if (response.replyPayload.empty()) {
-        SetNumber(response, -1);
+    if (!DecodeFirst<std::uint8_t>(response)) {
         return;
     }
-    const std::uint8_t first = response.replyPayload.front();
-    SetNumber(response, first);
-    const auto label = context.labels.find(first);
+    const auto label = context.labels.find(response.replyPayload.front());
     if (label != context.labels.end()) {
         response.valueText = label->second;
     }
@@ -119,32 +153,27 @@
 
 // The byte 0xFF is a genuine -1 here, the same number an empty reply gives.
 void DecodeSigned8(Response& response, const ReplyContext&) {
-    const auto& bytes = response.replyPayload;
-    SetNumber(response, bytes.empty() ? -1 : static_cast<std::int8_t>(bytes.front()));
+    DecodeFirst<std::int8_t>(response);
 }
 
 void DecodeSigned16(Response& response, const ReplyContext&) {
-    const auto& bytes = response.replyPayload;
-    SetNumber(response, bytes.size() >= 2 ? static_cast<std::int16_t>(ReadBigEndian16(bytes, 0)) : -1);
+    DecodeFirst<std::int16_t>(response);
 }
 
 // The result is widened to int, so FF FF gives 65535 and stays distinct from the -1 of a short
 // reply.
 void DecodeUnsigned16(Response& response, const ReplyContext&) {
-    const auto& bytes = response.replyPayload;
-    SetNumber(response, bytes.size() >= 2 ? ReadBigEndian16(bytes, 0) : -1);
-}
-
-void DecodeRt60(Response& response, const ReplyContext& context) {
-    DecodeUnsigned16(response, context);
-    if (response.replyPayload.size() < 2) {
+    DecodeFirst<std::uint16_t>(response);
+}
+
+void DecodeRt60(Response& response, const ReplyContext&) {
+    if (!DecodeFirst<std::uint16_t>(response)) {
         response.message = "invalid vector subscript";
     }
 }
 
 void DecodeSigned32(Response& response, const ReplyContext&) {
-    const auto& bytes = response.replyPayload;
-    SetNumber(response, bytes.size() >= 4 ? static_cast<std::int32_t>(ReadBigEndian32(bytes, 0)) : -1);
+    DecodeFirst<std::int32_t>(response);
 }
 
 void DecodeTemperatureWord0(Response& response, const ReplyContext&) {
@@ -163,10 +192,9 @@
 // The text is built from the byte range, not from a C string, so a NUL inside the reply does not
 // end it.
 void DecodeRawText(Response& response, const ReplyContext&) {
-    response.payloadKind = command::kPayloadText;
-    const auto& bytes = response.replyPayload;
-    response.valueText =
-        bytes.empty() ? std::string(kFailedToGetString) : std::string(bytes.begin(), bytes.end());
+    DecodeText(response, [](const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    });
 }
 
 // An empty reply makes this a number and not a text, so payloadKind has to be read before
@@ -174,41 +202,38 @@
 void DecodeResultText(Response& response, const ReplyContext&) {
     const auto& bytes = response.replyPayload;
     if (bytes.empty()) {
-        SetNumber(response, -1);
+        SetNumber(response, kNoNumber);
         return;
     }
-    response.payloadKind = command::kPayloadText;
-    response.valueText = bytes[0] == 1 ? "success" : bytes[0] == 0 ? "failure" : "undefined";
+    SetText(response, bytes[0] == 1 ? "success" : bytes[0] == 0 ? "failure" : "undefined");
 }
 
 namespace {
 
 // The digits string must hold sixteen characters. The high half of a byte comes first and leading
 // zeros stay: 0x0A gives "0a" with the lower-case digits.
-void DecodeHex(Response& response, const char* digits) {
-    response.payloadKind = command::kPayloadText;
-    const auto& bytes = response.replyPayload;
-    if (bytes.empty()) {
-        response.valueText = kFailedToGetString;
-        return;
-    }
+std::string HexText(const std::vector<std::uint8_t>& bytes, const char* digits) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (std::uint8_t byte : bytes) {
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 0x0F]);
     }
-    response.valueText = std::move(text);
+    return text;
 }
 
 }  // namespace
 
 void DecodeLowerHex(Response& response, const ReplyContext&) {
-    DecodeHex(response, "0123456789abcdef");
+    DecodeText(response, [](const std::vector<std::uint8_t>& bytes) {
+        return HexText(bytes, "0123456789abcdef");
+    });
 }
 
 void DecodeUpperHex(Response& response, const ReplyContext&) {
-    DecodeHex(response, "0123456789ABCDEF");
+    DecodeText(response, [](const std::vector<std::uint8_t>& bytes) {
+        return HexText(bytes, "0123456789ABCDEF");
+    });
 }
 
 std::string SerialText(const std::vector<std::uint8_t>& bytes) {
@@ -217,9 +242,7 @@
 }
 
 void DecodeSerialText(Response& response, const ReplyContext&) {
-    response.payloadKind = command::kPayloadText;
-    response.valueText = response.replyPayload.empty() ? std::string(kFailedToGetString)
-                                                       : SerialText(response.replyPayload);
+    DecodeText(response, SerialText);
 }
 
 void RefuseSingleValue() {
